GifOf only works when all its frames together use no more than 256 colours. Its declaration promises 256 colours for each frame, so two frames that each keep to that limit can still produce a broken GIF, without any warning. An animation whose frames have different palettes is a normal thing to want in a picture test. Please make GifOf write a correct GIF whenever each single frame has at most 256 colours, however many the frames have between them. Frame sets that already fit within 256 colours must give the same bytes as today.

GifOf numbers the colours of all frames in one map, index, in the order in which the pixels are met, and puts each new colour into the vector colours. It then writes a single global table of 256 entries. Each image descriptor ends with a zero flags byte, which tells a decoder to use that global table. Every pixel is finally sent as put(index[...]), so the number in the shared map is also the LZW code.

This holds only while the shared count stays at 256 or below. The table loop stops at i < 256, so a colour numbered 256 or higher never gets an entry. Worse, its number is still sent as a code, and with a minimum code size of 8 the codes 256 and 257 mean clear and end. The comment above the function admits this by limiting the frames together, while the header states the limit as 256 colours for each frame. The header's rule is the more natural one, and it is the one I want to satisfy.

Take two frames of 20 x 10 pixels, each with 200 distinct colours and none in common. The first frame gets the numbers 0 to 199 and is fine. The second gets 200 to 399. Its first 56 pixels use 200 to 255, which are valid. Its 57th pixel is sent as 256, which a decoder takes as a clear code, and its 58th as 257, which ends the image data. So the second frame breaks off after 56 of its 200 pixels, although neither frame exceeds 256 colours.

With three such frames the shared numbers reach 599. Every code is meant to take 9 bits, so a number above 511 does not even fit its slot and spoils the code after it. Nothing reports any of this, because GifOf returns a byte array either way. A test built on such a file would probably fail in the reader, and the cause would be hard to trace back to the sample.

GIF has a remedy for this: an image descriptor can announce a local colour table, which replaces the global one for that frame. The numbering then starts again from 0 for the frame, and 256 colours per frame is the only limit left. I prefer this to reducing the colours to a common palette. A sample maker should store exactly the pixels it is given, and a reduction would change them silently.

The simplest variant would give each frame a local table as soon as the total passes 256, or even always. Doing it always would change the bytes of GIFs that are correct today and would leave the global table without a purpose. I would rather decide frame by frame. The global table keeps the first 256 colours met, as it does now, and a frame gets a local table only if it uses a colour numbered 256 or higher in the shared map. The first frame's colours are numbered first, so a first frame within the limit always fits the global table.

To decide this I need the colours of one frame as well as those of all frames, so the collecting loop has to run on two different tables. I move it into AddColours, which fills a small ColourTable struct holding the same map and vector as before. PutColourTable writes the 256 entries and serves both the global and the local table. Covers checks whether each colour of a frame has a number below kTableSize in the shared table. It uses std::all_of, so the file also needs the algorithm header.

For a frame that needs its own table, the flags byte becomes 0x87. The high bit announces a local table, and the low three bits, all set, give it 256 entries. The table has to come directly after that byte and before the LZW minimum code size. Since a local table has 256 entries like the global one, the code size of 8 and the 9-bit codes are right for both cases, and the LZW packing needs no change.

The pixel loop must look numbers up in the table the decoder will use. A reference named table points to own for a frame with a local table and to global otherwise, and the lookup goes through it. I use at instead of the subscript operator because the table is const there and each pixel's colour has already been collected. The lookup keeps forcing the alpha to opaque, exactly as the collecting loop does, so the two cannot disagree about a colour.

In the example with two frames of 200 colours, the global table now holds all 200 colours of the first frame and the first 56 of the second. The first frame still has a zero flags byte and uses the numbers 0 to 199. The second frame contains colours numbered 256 to 399 in the shared map, so Covers returns false. It gets the flags byte 0x87, a local table of 768 bytes and its own numbers 0 to 199. No pixel is sent as 256 or 257 any more, and all 200 pixels arrive.

For two frames with 30 colours between them, every shared number is below 256, so Covers returns true for both. The global table, the zero flags bytes and the pixel numbers come out as they do now, so the result is the same byte for byte. The existing reader test builds its GIF from two frames, and if those stay within 256 colours together, as is probable, its file does not change. A single frame with more than 256 colours still breaks the function's precondition, and the comment above GifOf should say so in terms of one frame.

A useful test would build two frames with 200 different colours each, read both back and compare every pixel, above all those of the second frame from the 57th on. A third frame that repeats the first would show that a frame can return to the global table after one with a local table. It would also be worth comparing the bytes for a small shared palette with the present output, since that is the compatibility I rely on.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -32,6 +33,44 @@
 void Put16LE(QByteArray& b, int v)
 {
     b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+}
+
+// Every GIF colour table is written with 256 entries, the most that the format allows.
+constexpr int kTableSize = 256;
+
+// The different colours of one or more frames, numbered from 0 in the order in which they are met.
+struct ColourTable {
+    std::map<QRgb, int> index;
+    std::vector<QRgb> colours;
+};
+
+void AddColours(ColourTable& table, const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb c = frame.pixel(x, y) | 0xFF000000;
+            // The insertion succeeds only for a colour not met before, so its number is also its
+            // place in colours.
+            if (table.index.emplace(c, int(table.colours.size())).second)
+                table.colours.push_back(c);
+        }
+}
+
+// Colours numbered 256 and up are left out; entries without a colour are black.
+void PutColourTable(QByteArray& b, const ColourTable& table)
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        const QRgb c = i < int(table.colours.size()) ? table.colours[std::size_t(i)] : 0;
+        b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+}
+
+// Whether all colours of one frame are among those that PutColourTable writes for `table`. The
+// frame must have been added to `table` before.
+bool Covers(const ColourTable& table, const ColourTable& frameColours)
+{
+    return std::all_of(frameColours.colours.begin(), frameColours.colours.end(),
+                       [&](QRgb c) { return table.index.at(c) < kTableSize; });
 }
 
 } // namespace
@@ -89,8 +128,9 @@
     return stored;
 }
 
-// Needs at least one frame, and the frames together may use at most 256 colours: a higher index
-// would collide with the codes 256 and 257. The first frame sets the size of the whole picture.
+// Needs at least one frame, and no single frame may use more than 256 colours: a higher index
+// would collide with the codes 256 and 257. The frames together may use more. The first frame sets
+// the size of the whole picture.
 QByteArray GifOf(const std::vector<QImage>& frames)
 {
     const QImage& first = frames.front();
@@ -98,28 +138,26 @@
     Put16LE(gif, first.width());
     Put16LE(gif, first.height());
     gif.append(char(0xF7)).append('\0').append('\0'); // a global table of 256 colours
-    std::map<QRgb, int> index;
-    std::vector<QRgb> colours;
+    // The global table gets the first 256 colours met, which always covers the first frame.
+    ColourTable global;
     for (const QImage& frame : frames)
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb c = frame.pixel(x, y) | 0xFF000000;
-                // The insertion succeeds only for a colour not met before, so its number is also
-                // its place in colours.
-                if (index.emplace(c, int(colours.size())).second)
-                    colours.push_back(c);
-            }
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < int(colours.size()) ? colours[std::size_t(i)] : 0;
-        gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
+        AddColours(global, frame);
+    PutColourTable(gif, global);
     for (const QImage& frame : frames) {
+        // A frame with a colour that the global table has no room for brings a table of its own.
+        ColourTable own;
+        AddColours(own, frame);
+        const bool local = !Covers(global, own);
+        const ColourTable& table = local ? own : global;
         gif.append(char(0x2C));
         Put16LE(gif, 0);
         Put16LE(gif, 0);
         Put16LE(gif, frame.width());
         Put16LE(gif, frame.height());
-        gif.append('\0');
+        // 0x87 announces a local table of 256 colours, which follows at once.
+        gif.append(char(local ? 0x87 : 0));
+        if (local)
+            PutColourTable(gif, own);
         gif.append(char(8)); // LZW minimum code size
         // Every code 9 bits: a clear code before the table could grow past them.
         QByteArray data;
@@ -147,7 +185,7 @@
                     put(256);
                     sinceClear = 0;
                 }
-                put(index[frame.pixel(x, y) | 0xFF000000]);
+                put(table.index.at(frame.pixel(x, y) | 0xFF000000));
                 ++sinceClear;
             }
         put(257);
